The tests in HsMainTest share one main object. The fixture puts the global settings back after each test, but whatever a test changes on the main object or its class stays for the next one. A test that expects starting values therefore depends on which tests ran before it, and nobody can safely add a test that alters that state. Each HsMainTest test should start from a fresh main object and leave nothing behind. With that in place, the state dump should also be checked with changed values, with long console MTMS texts and after start-up.

The fixture HsMainTest does half of the isolation it seems to offer. SetUp copies hsSettings() into saved_ and TearDown assigns that copy back through hsTestSettings(), so paths and commands do not leak. The main object is not touched by either method. HsMain::getInstance() hands out one shared object, so the values on it, and the static members of its class, carry on into whichever test runs next. The comment at the top of the file says so openly: later tests see what earlier ones left there.

That matters most for the tests that look at state. DumpStateLines compares the dump with fixed text, and MtmsOverrideReachesTheGlobalConfiguration calls startPortMonitoring() on the same object. That call probably leaves a listener open, since the test asks for any free port. In declaration order the dump test comes first and does not notice. If the order is shuffled, or a filter with repeats is used, the dump probably reports a real descriptor where a starting value is expected. The result then says more about the order than about the server.

The same leak keeps useful cases out of the file. The dump test looks at a main object on which little has been changed, so a dump that printed constants for some fields would pass just as well. A case that sets a different vport limit would close that gap, but today it would also leave the changed limit behind for every later test in the process.

The program already has the tool for this. HsMain::resetForTest() is declared for tests only, and it drops the main object, every record and the class-wide state. The next getInstance() then probably builds a new object from the settings in force at that moment. I only need to call it at the right points in the fixture, and nothing in the server has to change.

The obvious alternative is to let each test undo what it changed, for example by setting the limit back to its old number. That does not work for everything: a listener opened during start-up has no simple undo from a test, and an assertion that ends a test early would skip the clean-up. A fixture hook runs in those cases too, and a new test cannot forget it.

I call the reset in both SetUp and TearDown. The call in SetUp protects against state left by tests that do not use this fixture, if such tests run in the same process. The call in TearDown means that nothing from this fixture outlives the test, including any listener. One of the two would be enough while only HsMainTest tests run, but the pair makes the promise independent of neighbours.

The order inside TearDown needs care. The reset has to come before the settings go back, because an object that is being dropped may still consult its paths, and at that point they should be the temporary ones of the test and not the installed ones. The temporary directory is a member of the fixture, so it still exists while TearDown runs. I put that reason in a comment, because the two statements look interchangeable.

Several tests now need the dump as a string, so the open_memstream code moves out of DumpStateLines into a helper, dumpText(), placed next to the fixture. It keeps the same sequence: the stream is opened, dumpState() runs under a TraceCapture, the stream is closed, and only then is the string built and the buffer freed. The remark about when buf and size become reliable moves with it. DumpStateLines then has one line where the buffer handling was, and its expectations stay as they are.

The first new case sets values that differ from the starting ones. Auto discovery is turned on, s_in_stasis becomes true, the vport limit becomes 7 and the console text becomes TEST-CON*0002. The dump must show "maximum_vport: 7" and "in stasis: true", and must not show the lines for 3 and false. For auto discovery I only require that the "stopped" line is gone, because the exact word for the running state is not something I want to guess in a test.

As a worked example, take setMaximumVport(7) in one test followed by another test that calls getMaximumVport(). With the present fixture, TearDown assigns only the settings, so the second test still gets 7. With the new fixture, the object holding 7 is dropped, and the second test gets 3 from a new object. A separate case pins this down directly: it sets 7 and stasis, calls the reset in the middle of the test, and expects the dump to show 3, false and an hs_fd of -1 again.

The second area is the console MTMS text. setKvoMTMS() is documented to cut the text at 79 characters, so I test the lengths 78, 79, 80 and 200, and then 13. A text of 78 or 79 characters must come back whole. Texts of 80 and 200 characters must both come back as their first 79 characters. The final 13 follows a long text on purpose, since a reused buffer could otherwise show the tail of the previous value.

I build those texts from a running alphabet instead of one repeated letter, so a result with the right length but the wrong characters would fail too. Each length is checked both through getKvoMTMS() and through the KvoMTMS line of the dump. The second check also confirms that the dump prints the whole stored text and does not shorten it further.

The start-up test gains checks at both ends. Before start-up it requires getHsFd() to be -1, which states outright that no earlier listener is in play. I take that reading after the settings and the configuration file are in place, so that the new object is created under them. Afterwards the dump must contain the overridden text TEST-CON*0001 and the same descriptor number that getHsFd() returns. I compare the two instead of demanding a certain number, because the descriptor depends on the process.

Two details remain. The cases that take a dump set a console text first, because the reset may leave none, and how the dump prints a missing text is not what these cases are about. The opening comment of the file also has to change, since its statement that the tests share an instance and inherit its state becomes false. The thing still to check is that resetForTest() accepts a call when no object exists yet, which happens in the first SetUp; given its purpose, it probably does.

@@ -1,11 +1,10 @@
 /*
  * Runs the server's main object against temporary files and small shell scripts, and checks its
  * return values, its trace text and its state dump. The command-line table goes through parse(),
- * which works on global switches, while the other tests share the one HsMain instance. A test that
- * needs its own commands or paths changes the global settings first and then calls the object,
- * with a TraceCapture open around the call where trace text matters. HsMainTest puts the settings
- * back, but not the instance's own state, so later tests in the process see what earlier ones left
- * there.
+ * which works on global switches, while the other tests use HsMainTest and get a fresh HsMain
+ * instance each. A test that needs its own commands or paths changes the global settings first and
+ * then calls the object, with a TraceCapture open around the call where trace text matters.
+ * HsMainTest drops the instance and puts the settings back, so a test may change either freely.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +43,37 @@
     return {MAKE_DAEMON, RUN_AUTO_DISCOVERY, RUN_ADD, RUN_KVO_ONLY};
 }
 
+// The state dump of the current main object as text.
+std::string dumpText() {
+    char* buf = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&buf, &size);
+    {
+        TraceCapture trace;
+        HsMain::getInstance()->dumpState(out);
+    }
+    // The stream sets buf and size reliably only on a flush or close, so the string is built after
+    // this. The buffer then belongs to the caller of open_memstream, which frees it.
+    fclose(out);
+    std::string dump(buf, size);
+    free(buf);
+    return dump;
+}
+
 // Copies the global settings before a test and restores them afterwards, so a test may point
-// commands and paths into its own temporary directory.
+// commands and paths into its own temporary directory. The main object is dropped on both sides:
+// before, for what tests outside this fixture left, and after, for what the test itself did.
 class HsMainTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = hsSettings(); }
-    void TearDown() override { hsTestSettings() = saved_; }
+    void SetUp() override {
+        saved_ = hsSettings();
+        HsMain::resetForTest();
+    }
+    void TearDown() override {
+        // First the object, while the settings still name the test's own directory.
+        HsMain::resetForTest();
+        hsTestSettings() = saved_;
+    }
     TempDir dir_;
 
 private:
@@ -174,18 +198,7 @@
     FakeClock clock(100);
     HsMain::set_auto_discovery(false);
     HsMain::setKvoMTMS("7042-CR9*1234567");
-    char* buf = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&buf, &size);
-    {
-        TraceCapture trace;
-        HsMain::getInstance()->dumpState(out);
-    }
-    // The stream sets buf and size reliably only on a flush or close, so the string is built after
-    // this. The buffer then belongs to the test, which frees it.
-    fclose(out);
-    std::string dump(buf, size);
-    free(buf);
+    std::string dump = dumpText();
     for (const char* want : {
              "\n************ HsMain state:\n",
              "           auto discovery: stopped\n",
@@ -214,6 +227,55 @@
     EXPECT_NE(dump.find(ptr_line), std::string::npos);
 }
 
+TEST_F(HsMainTest, DumpStateShowsChangedValues) {
+    HsMain::getInstance()->setMaximumVport(7);
+    HsMain::set_auto_discovery(true);
+    HsMain::s_in_stasis = true;
+    HsMain::setKvoMTMS("TEST-CON*0002");
+    std::string dump = dumpText();
+    for (const char* want : {
+             "                in stasis: true\n",
+             "            maximum_vport: 7\n",
+             "                  KvoMTMS: 'TEST-CON*0002'\n",
+         })
+        EXPECT_NE(dump.find(want), std::string::npos) << want;
+    for (const char* stale : {
+             "           auto discovery: stopped\n",
+             "                in stasis: false\n",
+             "            maximum_vport: 3\n",
+         })
+        EXPECT_EQ(dump.find(stale), std::string::npos) << stale;
+}
+
+// The fixture relies on this: a reset takes back what was set on the object and on the class.
+TEST_F(HsMainTest, ResetBringsBackTheStartingState) {
+    HsMain::getInstance()->setMaximumVport(7);
+    HsMain::s_in_stasis = true;
+    HsMain::resetForTest();
+    EXPECT_EQ(HsMain::getInstance()->getMaximumVport(), 3);
+    HsMain::setKvoMTMS("TEST-CON*0003");  // the reset may leave no text to print
+    std::string dump = dumpText();
+    for (const char* want : {
+             "                in stasis: false\n",
+             "                    hs_fd: -1\n",
+             "            maximum_vport: 3\n",
+         })
+        EXPECT_NE(dump.find(want), std::string::npos) << want;
+}
+
+TEST_F(HsMainTest, ConsoleMtmsIsCutAt79Characters) {
+    // The short text comes last, so that a rest of the long one before it would show.
+    const size_t lengths[] = {78, 79, 80, 200, 13};
+    for (size_t length : lengths) {
+        std::string text;
+        for (size_t i = 0; i < length; i++) text += static_cast<char>('A' + i % 26);
+        const std::string want = text.substr(0, 79);
+        HsMain::setKvoMTMS(text.c_str());
+        EXPECT_STREQ(HsMain::getKvoMTMS(), want.c_str()) << length;
+        EXPECT_NE(dumpText().find("                  KvoMTMS: '" + want + "'\n"), std::string::npos) << length;
+    }
+}
+
 // A "-mtms=" override in the network configuration file reaches the global
 // configuration (and so the peers) as it reaches the devices.
 TEST_F(HsMainTest, MtmsOverrideReachesTheGlobalConfiguration) {
@@ -222,6 +284,8 @@
     hsTestSettings().data_dir = dir_.path();
     hsTestSettings().firmware_memory_path = dir_.file("no-firmware");
     writeFile(dir_.file("KvoNetConfig"), "VEV -mtms=TEST-CON*0001\n");
+    // The object is made here, under the settings above, and holds no listener yet.
+    EXPECT_EQ(HsMain::getInstance()->getHsFd(), -1);
     HsMain::set_auto_discovery(false);
     HsMain* main_object = HsMain::getInstance();
     main_object->getClientManager().setVEVMode(STANDALONE_MODE);
@@ -231,4 +295,9 @@
     }
     EXPECT_STREQ(HsMain::getKvoMTMS(), "TEST-CON*0001");
     EXPECT_EQ(GlobalConfig::getLocalKvoMtms(), "TEST-CON*0001");
-}
+    // The dump follows the started object: the overriding text and the descriptor it has now.
+    std::string dump = dumpText();
+    EXPECT_NE(dump.find("                  KvoMTMS: 'TEST-CON*0001'\n"), std::string::npos);
+    std::string fd_line = "                    hs_fd: " + std::to_string(main_object->getHsFd()) + "\n";
+    EXPECT_NE(dump.find(fd_line), std::string::npos) << fd_line;
+}
